When `blockmap draw` cannot produce an SVG or PNG, its message often hides the reason. If dot is installed but broken and exits with status 127, the user is told to install Graphviz. A dot that lacks execute permission gets the same advice. If dot prints a warning before its error, the warning is reported. A crash or a silent failure says just that dot failed, and a dot that exits cleanly without writing a picture is not recognised as failing. The single error line should give the actual cause in these cases, and keep the install advice for a missing dot.

`RunDot` starts `dot` in a child process, feeds it the DOT text through a pipe, collects its stderr in a log file and then judges the result from the wait status. Two facts decide the message today: whether the exit status is 127, and what the first line of the log says. Both are weak evidence, and the user ends up with advice that does not match the fault.

The 127 test is the worst of these. The child calls `_exit(127)` when `execvp` returns, but a program that did start can also exit with 127. The usual example on Linux is a `dot` whose shared libraries are missing: the dynamic loader prints a line such as "dot: error while loading shared libraries: libgvc.so.6: cannot open shared object file" and exits with 127. The present code then throws the text that says to install the Debian package graphviz, although the package is there, and the loader's line is read from the log but never used.

The reverse confusion exists too. `execvp` can fail for reasons other than a missing program, and `errno` in the child knows which, but `_exit(127)` discards it. A `dot` on the PATH without execute permission fails with `EACCES`, and today the user still reads that the package should be installed.

I could keep using exit codes, for example 126 for one kind of failure and 127 for another, as shells do. That still cannot separate a failed exec from a program that picks the same number, and it carries no `errno`. Looking for `dot` on the PATH before the fork would duplicate the search that `execvp` already does. A second pipe whose write end has `FD_CLOEXEC` set is exact: a successful exec closes it without a byte, and a failed exec writes its `errno` into it.

The parent reads that pipe after the `waitpid` loop. By then the child has ended, so the read either finds the number or sees end of file, and it does not block. Reading it earlier, before the DOT text is written, would work as well, but it would put a blocking read in front of the main work for no gain. The parent has to close its own copy of `exec_fds[1]` right after the fork, or the read would never see end of file.

For `ENOENT` I keep the install advice word for word, since that is the case it was written for. I treat `ENOTDIR` the same way, because a PATH entry that is not a directory also just means that no `dot` was found there. Any other value gives "Graphviz's dot cannot be run: " and the system's text, so the permission example ends in "Permission denied".

The next weakness is `lines.front()`. Graphviz writes warnings and errors to the same stream, and a warning may well come first. Take a log with "Warning: no hard-coded metrics for 'Foo'" followed by "Error: <stdin>: syntax error in line 3" and exit status 1. The present lines give "Graphviz's dot failed: Warning: no hard-coded metrics for 'Foo'", while the new ones give "Graphviz's dot failed: Error: <stdin>: syntax error in line 3".

Not every fatal message starts with "Error", though. The loader's line does not, and an unsupported format probably produces a line starting with "Format:". So `FailureLine` prefers the first "Error" line, then the first non-blank line that is not a warning, and only then a warning. When the log holds one plain line and the exit status is nonzero but not 127, the resulting message is the same as before. Printing the whole log would be another option, but `RunCommand` promises one line per failure, and I want to respect that.

If the log is empty, today's message stops at "Graphviz's dot failed". For a `dot` that is killed for using too much memory, the wait status holds the missing fact, so the message becomes "Graphviz's dot failed (ended by signal 9, Killed)". A silent exit with status 2 becomes "Graphviz's dot failed with exit status 2". I leave the exit status out when there is a log line, because the line says more, but I keep the signal in both cases, since a crash matters even after a warning.

Exit status 0 needs care as well. The present condition already rejects a `dot` that did not take all of the input, but it does not say so. Nothing in it checks that the output file exists, so a `dot` that exits with 0 and writes nothing passes as a success, and the fault can only show up later as some other error. I add an `fs::exists` test on `output` to the same condition, and `DotFailure` names which of the two cases it was. I do not reject an empty file, because an existing file is all that can be required of every format without looking into its content.

There is also a small fault in the setup paths. When `pipe` or `fork` fails, the code calls `close` before it evaluates `std::strerror(errno)`, and `close` is allowed to change `errno`. The reported reason can therefore be the wrong one. The bare text, for example "Too many open files", also does not tell which step failed. With a second pipe there are more descriptors to release, so I put this into one lambda, `fail_start`, which takes the text first, closes whatever is open and adds "cannot start Graphviz's dot: ". The descriptor arrays start at -1 so that it can skip those not yet opened.

The fork failure has to be handled straight after `fork`, before the parent closes its unused ends. Otherwise `fail_start` would close those descriptors twice and again risk a changed `errno`. The failure to open the log file keeps its present text, because `errno` is read there at once and "No such file or directory" for a missing target directory is already the right answer.

In the child, the `errno` must be copied before the `write`, and the write's result should not be ignored, since compilers may warn about that. I let it choose between exit status 127 and 126, so a report that is somehow lost still ends as a nonzero status, and the parent then reports a failure with status 126. The `waitpid` loop itself stays as it is.

Tests can put a small `dot` script first on the PATH. One that prints to stderr and exits with 127 should yield its own line and not the install advice. One without execute permission, in a PATH holding only its directory, should yield "Permission denied", provided the test does not run as root. An empty directory as PATH should still give the install advice. Further scripts should cover a warning before an error, a silent exit with status 2, a script that kills itself, and one that reads everything and exits with 0 without a file. A script that writes its output and prints a warning must still succeed, with the warning passed on after "blockmap: dot: ".

@@ -285,9 +285,40 @@
   std::string out_;
 };
 
+// The line of dot's messages that best tells why it failed: the first
+// "Error" line, else the first line that is not a warning, else the first
+// warning. Blank lines are passed over; "" when no other line is there.
+std::string FailureLine(const std::vector<std::string>& lines) {
+  std::string other;
+  std::string warning;
+  for (const std::string& line : lines) {
+    if (line.rfind("Error", 0) == 0) return line;
+    std::string& kept = line.rfind("Warning", 0) == 0 ? warning : other;
+    if (kept.empty()) kept = line;
+  }
+  return other.empty() ? warning : other;
+}
+
+// Why a dot that was started gave no picture, from its wait status, whether
+// it took the whole DOT text, and its messages.
+std::string DotFailure(int status, bool read_all, const std::vector<std::string>& lines) {
+  const std::string line = FailureLine(lines);
+  std::string why = "Graphviz's dot failed";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    why += " (ended by signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    if (line.empty()) why += " with exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    why += read_all ? " (it wrote no picture)" : " (it did not read the whole flowsheet)";
+  }
+  return line.empty() ? why : why + ": " + line;
+}
+
 // Runs `dot -T<format> -o <output>` on `dot_text`, without a shell; its
 // messages are kept in `messages` and handed on. Throws CommandError naming
-// `shown` (the file the user asked for) when dot cannot be run or fails.
+// `shown` (the file the user asked for) when dot cannot be run, fails or
+// writes no file.
 void RunDot(const std::string& dot_text, const std::string& format, const fs::path& output,
             const fs::path& messages, const std::string& shown) {
   const auto fail = [&shown](const std::string& why) {
@@ -295,30 +326,42 @@
   };
   const int err = open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (err < 0) throw fail(std::strerror(errno));
-  int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) {
-    close(err);
-    throw fail(std::strerror(errno));
+  int pipe_fds[2] = {-1, -1};  // the DOT text, to dot
+  int exec_fds[2] = {-1, -1};  // errno of a failed exec, from the child
+  // The reason is taken before the descriptors are closed: close may change
+  // errno.
+  const auto fail_start = [&] {
+    const std::string why = std::strerror(errno);
+    for (const int fd : {err, pipe_fds[0], pipe_fds[1], exec_fds[0], exec_fds[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return fail("cannot start Graphviz's dot: " + why);
+  };
+  // A successful exec closes the child's end of exec_fds with nothing written.
+  if (pipe(pipe_fds) != 0 || pipe(exec_fds) != 0 ||
+      fcntl(exec_fds[1], F_SETFD, FD_CLOEXEC) != 0) {
+    throw fail_start();
   }
   const std::string type = "-T" + format;
   const std::string out = output.string();
   const pid_t pid = fork();
+  if (pid < 0) throw fail_start();
   if (pid == 0) {
     dup2(pipe_fds[0], 0);
     dup2(err, 2);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
     close(err);
+    close(exec_fds[0]);
     const char* argv[] = {"dot", type.c_str(), "-o", out.c_str(), nullptr};
     execvp("dot", const_cast<char* const*>(argv));
-    _exit(127);
+    const int exec_errno = errno;
+    const ssize_t sent = write(exec_fds[1], &exec_errno, sizeof exec_errno);
+    _exit(sent > 0 ? 127 : 126);
   }
   close(pipe_fds[0]);
+  close(exec_fds[1]);
   close(err);
-  if (pid < 0) {
-    close(pipe_fds[1]);
-    throw fail(std::strerror(errno));
-  }
   // A dot that stops reading must not end this process.
   struct sigaction ignore {};
   struct sigaction previous {};
@@ -337,16 +380,28 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 
+  // The child has ended, so this read does not wait; nothing to read means
+  // that dot was started. Its exit status cannot tell: a dot that lacks a
+  // shared library also ends with 127.
+  int exec_errno = 0;
+  const bool started = read(exec_fds[0], &exec_errno, sizeof exec_errno) <= 0;
+  close(exec_fds[0]);
+  if (!started && (exec_errno == ENOENT || exec_errno == ENOTDIR)) {
+    throw fail(
+        "Graphviz's dot cannot be run (install the Debian package graphviz, or write a "
+        ".dot file)");
+  }
+  if (!started) {
+    throw fail(std::string("Graphviz's dot cannot be run: ") + std::strerror(exec_errno));
+  }
+
   std::ifstream in(messages);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-    throw fail(
-        "Graphviz's dot cannot be run (install the Debian package graphviz, or write a "
-        ".dot file)");
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || written < dot_text.size()) {
-    throw fail("Graphviz's dot failed" + (lines.empty() ? "" : ": " + lines.front()));
+  std::error_code ec;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || written < dot_text.size() ||
+      !fs::exists(output, ec)) {
+    throw fail(DotFailure(status, written == dot_text.size(), lines));
   }
   for (const std::string& line : lines) std::cerr << "blockmap: dot: " << line << '\n';
 }
